Assistive tools can ask the LCD readout for its time and frame only through the value of a static text element, a combination that platform bridges tend to ignore. Nothing set up for the readout tells them that the text has moved on either, so after a seek a screen reader can keep an old time or have none at all. Make the time and frame readable as ordinary accessible text, and report the change after a seek, a step or an edit. Playback should not produce a stream of reports: one when it stops is enough. The existing label, role, value and drawing stay as they are.

The readout is custom painted, so a screen reader depends entirely on what ReadoutAccessible offers. Today that class derives from QAccessibleWidget alone, takes the role QAccessible::StaticText, and answers with a fixed label as its name and the current time and frame as its value. It declares itself a single element without children, which is right for a panel like this.

The first half of the problem is the pairing of that role with that value. Qt's platform bridges usually take what a static text says from its name or from a text interface, and they look for a value on sliders, spin boxes and similar controls. The name here is always "Playhead time". A user therefore probably hears the label and never the time, even though accessibleValueText() builds a good sentence for it.

The second half is change. The constructor connects playheadGlobalChanged and clipsChanged to refresh(), and those connections serve the texts and the picture. Nothing in the constructor reports a change to assistive tools. refresh() probably raises no accessibility event of its own, which is worth confirming. Without an event, a tool that has cached the text has no reason to ask again after a seek.

One cheap answer would be to put the time into the accessible name. I reject it because the label and the value are a documented contract of this widget: the element is labelled "Playhead time" and its value is the time text plus the frame. Changing the role to something with a numeric value does not fit either, because a time with a frame number is not one number with a range, and this element cannot be adjusted.

Qt has an interface for this case, QAccessibleTextInterface. I let ReadoutAccessible implement it next to QAccessibleWidget and return it from interface_cast() for QAccessible::TextInterface. Every other interface type still goes to the base class, so whatever QAccessibleWidget offers stays available. The static_cast to the text base matters: the function returns void*, and with two base classes a bare this would carry the wrong address.

The text comes from the class's own answer to QAccessible::Value, so the value and the text cannot drift apart. Take a playhead at 12.5 seconds over video at 30 frames per second. The value is "00:12.50, frame 375", which has 19 characters. At present a request for the text interface goes to the base class, which has none to give here. With the new code characterCount() is 19, text(0, 8) is "00:12.50" and text(0, 19) is the whole sentence. Offsets outside the text are bounded to it, and a reversed range gives an empty string.

Some methods of the interface ask about things that a readout lacks. There is no caret, no selection and nothing to scroll, so those methods report zero or do nothing. The attributes are empty over the whole length. Geometry needs a little more thought, because the spoken text is not the drawn text: ", frame 120" is spoken where the panel draws a slash and "000120f". A rectangle per character would be invented, so a valid offset gets the whole panel's rectangle and an invalid one gets an empty rectangle. A point inside the panel maps to offset 0 and any other point to -1.

For the change reports I need to remember the text that was last reported, because QAccessibleTextUpdateEvent carries both the old and the new text. The widget's declaration has no member for that, and I want to keep this work inside the implementation. A small QObject owned by the readout can hold the string, and it is destroyed together with the readout. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object.

The order of the connections is important. Qt calls directly connected slots in the order in which they were connected. The constructor connects refresh() first and creates the announcer only after its own initial call to refresh(). When the playhead moves, the texts are therefore already new by the time the announcer reads them. The announcer also starts with the text the readout is created with, so creating a readout reports nothing.

Playback decides how often to report. The playhead moves many times a second while the project plays, and each report would mean removed and inserted text for a tool that cannot speak that fast. So the announcer does nothing while isPlaying() is true, and it also listens to isPlayingChanged. A tool that asks during playback still gets the current text, since the interface reads it live and only the event waits.

Two sequences show the difference. In the first, the paused playhead steps from frame 375 to frame 376 at 30 frames per second. The connections present now lead only to refresh(); with the announcer there is one event, replacing "00:12.50, frame 375" with "00:12.53, frame 376". In the second, playback runs from 12.5 to 20 seconds and stops. No event goes out on the way, and the stop sends one that replaces "00:12.50, frame 375" with "00:20.00, frame 600". If the project moves the playhead once more just after stopping, that move gets its own event, so the last report is still right.

The announcer compares the sentences rather than the playhead. A move too small to alter the text is not reported, and neither is an edit that leaves both the time and the frame as they were. If a change of clips adds or takes away video, the ", frame " part appears or disappears, and that counts as a change. I send the whole old and new sentence instead of the differing tail, because a reader that speaks inserted text would otherwise say something like "3, frame 376", which is no use to anyone.

Scrubbing while paused reports each changed text, much as a slider reports each value during a drag. I accept that, because a user who moves the playhead by hand is the one who wants to follow it. I also leave out a check of QAccessible::isActive(): building one short sentence is cheap, and a handler installed by a test should receive the event regardless of whether a tool is running.

A test should fetch the interface for a readout and pin that its role, name and value are the same as today. It should then check that textInterface() is not null, that its full text equals accessibleValueText(), and that a range beyond the end is cut. With an update handler installed, one paused seek should give exactly one text update with the right old and new strings. Several playhead moves with isPlaying set should give none until it is cleared, and then one. A seek to the same position should give none.

@@ -4,7 +4,7 @@
  * drops the cached picture if something changed; paintEvent() calls render() when the cache is
  * missing or no longer fits, and otherwise just copies it. contentSize() measures the same fonts
  * and gaps that render() lays out, so the two must change together. An accessible interface reads
- * out the same state as text.
+ * out the same state as text, and an announcer tells assistive tools when that text has changed.
  */
 #include "window/lcd_readout.h"
 
@@ -13,6 +13,7 @@
 #include "timeline/lcd_timecode.h"
 #include "window/footer_reflection.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QPainter>
@@ -59,8 +60,9 @@
 };
 
 // Offers the readout to assistive tools as static text: the name is the fixed label, the value is
-// the current time and frame, and other requests go to the base class.
-class ReadoutAccessible : public QAccessibleWidget {
+// the current time and frame, and other requests go to the base class. Platform bridges tend to
+// ignore the value of a static text, so the same words are offered through the text interface too.
+class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutAccessible(LcdReadout* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
@@ -77,6 +79,87 @@
     // One element: whatever it might hold is not read out on its own.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The result is a void pointer, so the cast has to name the base: a bare `this` would
+        // carry the wrong address.
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Offsets outside the text are brought into it; a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = value();
+        const int size = int(all.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(value().size()); }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The spoken text is not the drawn one (", frame 120" is drawn as a slash and "000120f"), so
+    // no character has a place of its own: each one stands for the whole panel.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? 0 : -1;
+    }
+
+    // A readout has no caret, no selection and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString value() const { return text(QAccessible::Value); }
+};
+
+// Tells assistive tools that the readout's text has changed. Playback moves the playhead faster
+// than anything can be spoken, so the report waits until it stops. Belongs to the readout, and has
+// to be made after the readout has connected refresh(): slots run in the order of connection, and
+// the texts must be new when they are read here.
+class ReadoutAnnouncer : public QObject {
+public:
+    ReadoutAnnouncer(Project& project, LcdReadout* readout)
+        : QObject(readout), m_project(&project), m_readout(readout),
+          m_told(readout->accessibleValueText()) {
+        for (auto signal : {&Project::playheadGlobalChanged, &Project::clipsChanged})
+            connect(&project, signal, this, [this] { announce(); });
+        connect(&project, &Project::isPlayingChanged, this, [this] { announce(); });
+    }
+
+private:
+    // Runs on the project's signals only, so the project is alive here.
+    void announce() {
+        if (m_project->isPlaying())
+            return;
+        const QString now = m_readout->accessibleValueText();
+        if (now == m_told)
+            return;
+        // The whole text and not just the changed tail, which would make no sense when spoken.
+        QAccessibleTextUpdateEvent event(m_readout, 0, m_told, now);
+        m_told = now;
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Project* m_project;
+    LcdReadout* m_readout;
+    QString m_told; // the text of the last report
 };
 
 QAccessibleInterface* readoutAccessible(const QString&, QObject* object) {
@@ -105,6 +188,8 @@
     for (auto signal : {&Project::playheadGlobalChanged, &Project::clipsChanged})
         connect(&project, signal, this, &LcdReadout::refresh);
     refresh();
+    // After the connections and the first texts; the readout owns it.
+    new ReadoutAnnouncer(project, this);
 }
 
 LcdReadout::~LcdReadout() = default;
